The progress tests leave gaps around redraws and hand-overs between steps. A timed step is not redrawn off a terminal, the wait for the clocks' verdict is checked on a terminal only, and a step that starts while a timed one is still on the line goes unchecked in the countdown cases. Nor do we cover the first and last test of a series, or the line being cleared after the every-CPU step. Please cover these cases, so that a stale countdown coming back or stray output in a redirected log fails a test.

The loop in the first test runs the same steps with toTerminal true and false, and its shown helper turns the expected text into an empty string off a terminal. That is the right frame for the promise that a run can tell Progress each step either way. The gap is in which calls go through it. The one Redraw there comes after Show, a step of unknown length, so it expects an empty string in both modes and says nothing about a step that does have a countdown.

This matters because Redraw is what the object's own thread calls in the program, as Progress.h says. If Redraw wrote off a terminal, a redirected error log would fill with carriage returns and escape sequences during a long wait. So I want a timed step redrawn in both modes. Right after TestStarting(1, 5, 0.25L) the scripted now has not moved, so on a terminal Redraw should give the text "Test 2 of 5 (0.25 s each), about 1 s left" a second time, and off a terminal it should give nothing.

Timed belongs in the same loop. With a typical length of one second and a longest of five, the line on a terminal reads "Waiting for the clocks' verdict, about 1 s left, at most 5 s", and with the clock still standing a redraw repeats it. Off a terminal both calls must stay silent. I keep that expected text in one local string, because it is used twice and is too long to sit comfortably inside the macro.

The every-CPU part has a quieter weakness. The two step calls, at 0 of 2 and at 1 of 2, are followed by a single look at the output. That look would catch an early line only as an unexpected prefix. AllCpusProgressLine.h says that nothing shows in the work's first second, so an empty expectation directly after the first call states the rule where it applies. After the two-second jump the existing expectation for "1 of 2 done" stays as it is.

The loop also ends there, without clearing the line. A run has to clear it once the CPUs are done, so I add a Clear and a Redraw after the if block, where both modes reach them. On a terminal Clear writes the clear sequence, and the Redraw after it writes nothing. Off a terminal neither writes anything.

Hand-overs need a clock that moves, so they get a test of their own on a terminal. A series of ten tests of 45 seconds starts with index 0, which makes 450 seconds, "about 7 min 30 s left", and after 30 seconds "about 7 min left". Without a Clear, index 9 then starts: only its own 45 seconds remain, so the line says "about 45 s left", and 30 seconds later "about 15 s left". If the new step kept the former step's start, its first drawing would already say 15 seconds, which is the mistake these numbers expose.

The same test goes on to Timed with 20 and 50 seconds, which reads "about 20 s left, at most 50 s" and five seconds later "about 15 s left, at most 50 s". The longest time is a fixed limit and does not count down. Then Show takes over directly from that timed step, and a redraw one second later must be empty. This differs from the Show in the loop, which is reached after a Clear and so cannot tell whether Show itself drops the countdown.

I considered exercising the redrawing thread through the redrawEvery argument. Progress.h reserves that argument for the program and not its tests, and a real thread would make the output depend on scheduling. Calling Redraw with a scripted time covers the drawing without that. I also keep to remaining times whose wording is already established: whole minutes, minutes with seconds, and seconds below a minute. How exactly one minute is worded is not something I want to guess in a test about hand-overs.

I cannot derive the expectations from an implementation here, so they rest on the comments in Progress.h and the texts that the tests already use. The one that leans most on inference is that Show forgets the timed step before it. It is probably so, since the thread would otherwise draw an old countdown over the new text, and it should be confirmed by running the test. No new include is needed, and the comment above the first test has to mention the redraws.

@@ -11,7 +11,8 @@
 using std::chrono::seconds;
 
 // Each step of a run as the progress line draws it on a terminal, and that off a terminal the
-// same steps write nothing and give MeasureAllCpus no event to tell.
+// same steps, redrawn or not, write nothing and give MeasureAllCpus no event to tell. While the
+// time stands still, a timed step is redrawn as it was.
 TEST(ProgressTest, DrawsEachStepOnATerminalAndNothingElsewhere) {
   const std::string clear = "\r\033[K";
   for (const bool toTerminal : {true, false}) {
@@ -28,22 +29,35 @@
 
     progress.TestStarting(1, 5, 0.25L);
     EXPECT_EQ(drawn(), shown(clear + "Test 2 of 5 (0.25 s each), about 1 s left"));
+    progress.Redraw();
+    EXPECT_EQ(drawn(), shown(clear + "Test 2 of 5 (0.25 s each), about 1 s left"));
     progress.Clear();
     EXPECT_EQ(drawn(), shown(clear));
     progress.Show("Estimating the core clock...");
     EXPECT_EQ(drawn(), shown(clear + "Estimating the core clock..."));
     progress.Redraw();  // a step of unknown length is not drawn again
     EXPECT_EQ(drawn(), "");
+    const std::string waiting =
+        clear + "Waiting for the clocks' verdict, about 1 s left, at most 5 s";
+    progress.Timed("Waiting for the clocks' verdict", seconds(1), seconds(5));
+    EXPECT_EQ(drawn(), shown(waiting));
+    progress.Redraw();
+    EXPECT_EQ(drawn(), shown(waiting));
 
     const cli::AllCpusProgressEvent step = progress.EveryCpu();
     EXPECT_EQ(drawn(), shown(clear + "Measuring every CPU..."));
     ASSERT_EQ(static_cast<bool>(step), toTerminal);
     if (step) {
       step({cli::AllCpusStage::Rates, 0, 2, 0, 1, {}});
+      EXPECT_EQ(drawn(), "");  // nothing yet in the work's first second
       now += std::chrono::seconds(2);
       step({cli::AllCpusStage::Rates, 1, 2, 0, 1, {}});
       EXPECT_EQ(drawn(), clear + "Measuring every CPU: 1 of 2 done");
     }
+    progress.Clear();
+    EXPECT_EQ(drawn(), shown(clear));
+    progress.Redraw();  // done: nothing comes back
+    EXPECT_EQ(drawn(), "");
   }
 }
 
@@ -77,4 +91,39 @@
   EXPECT_EQ(redrawnAfter(seconds(1)), "");  // done: nothing comes back
 }
 
+// A step that starts without a Clear before it takes the place of the timed one: its time left is
+// its own, counted from its own start, and the former step does not come back at a redraw.
+TEST(ProgressTest, AStepTakesThePlaceOfTheTimedOneBefore) {
+  const std::string clear = "\r\033[K";
+  std::ostringstream errors;
+  std::chrono::steady_clock::time_point now{};
+  cli::Progress progress(errors, true, [&now] { return now; });
+  const auto redrawnAfter = [&](seconds passed) {
+    errors.str("");
+    now += passed;
+    progress.Redraw();
+    return errors.str();
+  };
+
+  progress.TestStarting(0, 10, 45);  // the first test: the whole series to go
+  EXPECT_EQ(errors.str(), clear + "Test 1 of 10 (45 s each), about 7 min 30 s left");
+  EXPECT_EQ(redrawnAfter(seconds(30)), clear + "Test 1 of 10 (45 s each), about 7 min left");
+
+  errors.str("");
+  progress.TestStarting(9, 10, 45);  // the last test: its own wait alone
+  EXPECT_EQ(errors.str(), clear + "Test 10 of 10 (45 s each), about 45 s left");
+  EXPECT_EQ(redrawnAfter(seconds(30)), clear + "Test 10 of 10 (45 s each), about 15 s left");
+
+  errors.str("");
+  progress.Timed("Waiting for the clocks' verdict", seconds(20), seconds(50));
+  EXPECT_EQ(errors.str(), clear + "Waiting for the clocks' verdict, about 20 s left, at most 50 s");
+  EXPECT_EQ(redrawnAfter(seconds(5)),
+            clear + "Waiting for the clocks' verdict, about 15 s left, at most 50 s");
+
+  errors.str("");
+  progress.Show("Estimating the core clock...");
+  EXPECT_EQ(errors.str(), clear + "Estimating the core clock...");
+  EXPECT_EQ(redrawnAfter(seconds(1)), "");  // the wait's countdown is gone
+}
+
 }  // namespace
